When a drawing needs more than 256 colours, the raster canvas fails unhelpfully. The message does not say which colour was refused. If one-pixel bars or a partial fill use up the palette before the white background is laid, the failure comes only when the picture is cleared, and that picture is never whitened afterwards. A text whose ink is refused leaves an empty painted cell behind. The error should name the colour, come from the call that brings it, and leave the picture fit to be completed without the refused drawing.

A picture here stores one palette index per pixel in a byte, so 256 colours is a hard limit, and `Index` is where it is enforced. When a new colour meets a full palette, `Index` throws `EBarcodeError` with the fixed text "A bitmap holds at most 256 colours". That is true, but someone with a label of many colours learns nothing about which one to change. `Index` has the colour in hand, so the message can carry it.

The worse problem is when the error appears. A new picture is white until drawn on, and `Clear` does the whitening late, taking a palette entry for white at that moment. One-pixel vertical lines are gathered in `FSpans`, and `LineTo` and `PenLines` call `Index(FPenRgb)` for them without clearing first. Such lines can therefore take all 256 entries while white still has none. The error then comes from whichever later call clears the picture, probably `Flush`, which callers make once their drawing is finished.

`Clear` also handles that failure badly. It sets `FClearPending` to false and only then asks `Index` for white. If `Index` throws, the `memset` never runs, yet the flag says the picture is clean. The next call to `Clear` returns at once, and whatever follows is drawn over the bytes the buffer happened to hold. Asking for white first and dropping the flag afterwards keeps the state honest: a failed clear stays pending.

That order alone still blames the wrong call, so I also want the last free entry kept for white while the clear is pending. `KeepPlaceForWhite` does this. It accepts the colour if it is white, if white is already in the palette, or if the colour itself is already there. Otherwise it refuses when adding the colour would leave no entry free. The alternative is to take white's entry as soon as a picture is set, but that would change the order of the palette, and it would add an unused white to a picture whose background is another colour. The palette is documented as the colours in the order first drawn, so I leave that order alone.

The obvious home for the check is `Index` itself, with a look at `FClearPending`. I decide against it because of `FillRect`. A fill that covers the whole picture while the clear is pending never needs white, yet `Index` cannot tell that fill from a partial one. So the check sits in the three places that take an entry ahead of a pending clear: the gathered line in `LineTo`, the gathered block in `PenLines`, and the partial fill in `FillRect`. `FillRect` now works out `whole` before it asks for the index. If the clear is no longer pending, a whole fill sets a flag that is already false, so nothing changes there.

Take a new picture and 256 one-pixel vertical lines in 256 different colours, none of them white, the last being #0A0B0C. Under the present code every line is accepted, the palette reaches 256, and the later clear throws without naming any colour. With the check, the first 255 lines are accepted, and the 256th throws "A bitmap holds at most 256 colours: #0A0B0C would leave no place for the white background". The palette still holds 255 entries, so a `Flush` after the caught error can add white as the 256th. If one of the earlier lines is white, all 256 colours are accepted.

`TextOut` has a different kind of half-finished result. It fills the cell with the brush colour and only then looks up the ink. Suppose the picture is already cleared, the palette holds 255 colours, and both brush and ink are new. The brush takes the last entry, the cell is painted, and the ink is refused, which leaves a blank box over whatever was there. I look up both colours before the fill, brush first as now, so the palette order of a successful text is unchanged.

Moving the lookup leaves one loose end: the brush may have just taken an entry for a cell that is never painted. If the ink is refused, I shrink the palette back to its size before the call and rethrow. No pixel uses that entry yet, so dropping it is safe. When the table is not valid, the ink is still not looked up, as today.

The exception type stays `EBarcodeError`, and the old sentence stays as the start of both messages, so code that catches the type or searches for that sentence keeps working. A comparison against the exact old text would fail, and that still has to be checked in the tests. The one change in timing is that a caller who draws too many colours before the picture is cleared now gets the error from the drawing call, even if the picture is then discarded without clearing it.

Tests should pin down the 255 and 256 boundary with and without white, for `LineTo`, `PenLines` and a partial `FillRect`, and that `Flush` succeeds after the refusal. For text, they should compare the pixels and the palette before and after a refused ink.

@@ -12,6 +12,30 @@
 #include "TextCell.h"
 
 namespace zimbrel {
+
+namespace {
+
+constexpr std::size_t MaxColours = 256;  // a pixel is one byte
+constexpr TRgb PaperWhite = MakeRgb(255, 255, 255);
+
+// A colour as messages name it: #RRGGBB.
+std::string ColourName(TRgb colour) {
+  std::string name = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) name += "0123456789ABCDEF"[(colour >> shift) & 0xFu];
+  return name;
+}
+
+// A picture not cleared yet still needs white in its palette. A colour that would take the
+// last place is refused by the call that brings it, not by the later one that clears.
+void KeepPlaceForWhite(const std::vector<TRgb>& palette, TRgb colour) {
+  const auto holds = [&palette](TRgb c) { return std::find(palette.begin(), palette.end(), c) != palette.end(); };
+  if (colour == PaperWhite || holds(PaperWhite) || holds(colour)) return;
+  if (palette.size() + 1 >= MaxColours)
+    throw EBarcodeError("A bitmap holds at most 256 colours: " + ColourName(colour) +
+                        " would leave no place for the white background");
+}
+
+}  // namespace
 
 TRasterCanvas::TRasterCanvas(int dpiX, int dpiY, TTextCache* cache) : FDpiX(dpiX), FDpiY(dpiY), FCache(cache) {}
 
@@ -95,16 +119,18 @@
   std::vector<TRgb>& palette = FPicture->Palette;
   for (std::size_t i = 0; i < palette.size(); ++i)
     if (palette[i] == colour) return static_cast<std::uint8_t>(i);
-  if (palette.size() == 256) throw EBarcodeError("A bitmap holds at most 256 colours");
+  if (palette.size() == MaxColours)
+    throw EBarcodeError("A bitmap holds at most 256 colours: no place is left for " + ColourName(colour));
   palette.push_back(colour);
   return static_cast<std::uint8_t>(palette.size() - 1);
 }
 
 void TRasterCanvas::Clear() {
   if (!FClearPending) return;
+  // May throw: the picture then still counts as not cleared.
+  const std::uint8_t white = Index(PaperWhite);
   FClearPending = false;
   FTouched.clear();
-  const std::uint8_t white = Index(MakeRgb(255, 255, 255));
   FWholeIndex = white;
   std::memset(FPicture->Pixels.get(), white,
               static_cast<std::size_t>(FPicture->Width) * static_cast<std::size_t>(FPicture->Height));
@@ -134,9 +160,12 @@
 void TRasterCanvas::FillRect(const TRect& rect) {
   if (FPicture == nullptr) return;
   FlushSpans();
+  const bool whole = rect.Left <= 0 && rect.Top <= 0 && rect.Right >= FPicture->Width &&
+                     rect.Bottom >= FPicture->Height;
+  // Only a fill of the whole picture does without white beneath it.
+  if (FClearPending && !whole) KeepPlaceForWhite(FPicture->Palette, FBrushRgb);
   const std::uint8_t index = Index(FBrushRgb);
-  if (FClearPending && rect.Left <= 0 && rect.Top <= 0 && rect.Right >= FPicture->Width &&
-      rect.Bottom >= FPicture->Height) {
+  if (whole) {
     // The background: the picture's one fill.
     FClearPending = false;
   } else {
@@ -159,6 +188,7 @@
     if (width == 1) {
       // A bar's column: gathered, laid down with the others.
       if (x0 < 0 || x0 >= FPicture->Width || top >= bottom) return;
+      if (FPenIndex < 0 && FClearPending) KeepPlaceForWhite(FPicture->Palette, FPenRgb);
       if (FPenIndex < 0) FPenIndex = Index(FPenRgb);
       FSpans.push_back({static_cast<int>(x0), 1, static_cast<int>(top), static_cast<int>(bottom),
                         static_cast<std::uint8_t>(FPenIndex)});
@@ -204,6 +234,7 @@
       const long long left = std::max(first, 0LL);
       const long long right = std::min<long long>(end, FPicture->Width);
       if (left >= right || top >= bottom) return;
+      if (FPenIndex < 0 && FClearPending) KeepPlaceForWhite(FPicture->Palette, FPenRgb);
       if (FPenIndex < 0) FPenIndex = Index(FPenRgb);
       FSpans.push_back({static_cast<int>(left), static_cast<int>(right - left), static_cast<int>(top),
                         static_cast<int>(bottom), static_cast<std::uint8_t>(FPenIndex)});
@@ -345,10 +376,23 @@
   const auto [bx, by] = place(width - 1, height - 1);
   const long long cellLeft = std::min(ax, bx), cellTop = std::min(ay, by);
   const long long cellRight = std::max(ax, bx) + 1, cellBottom = std::max(ay, by) + 1;
-  Fill(cellLeft, cellTop, cellRight, cellBottom, Index(FBrushRgb));
+  // Both colours are found before the first pixel is drawn: a text whose ink is refused
+  // leaves neither an empty cell nor a palette entry for one.
+  std::vector<TRgb>& palette = FPicture->Palette;
+  const std::size_t coloursBefore = palette.size();
+  const std::uint8_t background = Index(FBrushRgb);
+  std::uint8_t ink = background;
+  if (table.Valid()) {
+    try {
+      ink = Index(FInkRgb);
+    } catch (const EBarcodeError&) {
+      palette.resize(coloursBefore);
+      throw;
+    }
+  }
+  Fill(cellLeft, cellTop, cellRight, cellBottom, background);
   if (!table.Valid()) return;
 
-  const std::uint8_t ink = Index(FInkRgb);
   const int ascent = table.Ascent();
   const long long pictureWidth = FPicture->Width;
   const long long pictureHeight = FPicture->Height;
